FindSignatureSet takes an optional pairCounts argument, with which a caller hands over its own counts of adjacent byte pairs, and the scan then chooses its key pairs by them instead of sampling the blocks. The scanner tests leave that argument out of every call, so wrong matches on this path would go unnoticed. The tests should hold the search with counted pairs to the same answers as the sampled search, both in the comparison with the plain twin and in the small hand-checked case. They should also cover signatures whose pairs are common, rare, uncounted or missing altogether.

ExpectSameAnswers calls FindSignatureSet(set, blocks, listed) and compares the result with FindSignaturesOneByOne. The hand-checked test about block order makes the same kind of three-argument call. The header declares a fourth parameter, pairCounts, which defaults to nullptr. Both calls therefore take the sampling path, and the path on which the caller supplies the counts is never entered from these tests.

That path deserves a check because the counts decide which pair a signature is filed under. A key pair chosen by counts can differ from one chosen by a sample, and then the signature probably sits at another offset from its key. If that offset were handled wrongly, matches would go missing or get a wrong address. The header promises the same answers as the plain twin, always, so the twin is a valid reference for both ways of choosing.

The counts have to follow the header exactly: how often each pair of adjacent bytes occurs in the blocks, indexed by the pair's value read little-endian. I need a small function in the test that fills 0x10000 counters, one for each two-byte value, and takes the first byte as the low half of the index. It must stay inside each block, because a match never spans two blocks and a pair across a seam is not in either of them. The bound i + 1 < block.size does this, and it also makes a block of zero or one byte contribute nothing.

The existing hand-checked blocks show the effect. The first holds 48 8B 48 8B 48 and the second 8B 48 8B. The pair 48 8B has the index 0x8B48 and is counted twice in the first block and once in the second, which gives 3. The 48 that ends the first block and the 8B that starts the second are not counted together. Today the search of these blocks receives a null pairCounts; with the change it also receives a table with 3 at that index, and must still report 3 matches and list 0x2000 and 0x2002.

I prefer one shared check that runs both ways against a given expectation over a second copy of the comparison loop. ExpectSameAnswers then only builds the set, asks the plain twin and passes its answers on, so every comparison made through it covers both paths. The size check against patterns.size() remains: the twin's result is held to that size, and each fast result is held to the twin's. The failure message says whether the pairs were sampled or counted, since otherwise a failing round would not tell which path broke.

Agreement with the twin is not quite enough for the counted path, because I also want to be sure that counts of very different sizes occur, and to have answers worked out by hand. I therefore want one fixed case in which 48 8B is repeated 100 times and followed by C3 CC, then a block 90 48 8B, then a block that holds the single byte C3. The pair 48 8B is counted 101 times, while 8B C3 and C3 CC are counted once each.

Four signatures search those blocks, and each keeps two addresses. 48 8B matches 101 times and lists 0x3000 and 0x3002. 48 8B C3 CC holds a common pair and two rare ones, and matches once at offset 198 of the first block, which is 0x30C6. CC 90 occurs only across the first seam, so its count in the table is zero and it must have no match. C3 alone has no pair to be filed under and matches twice, at 0x30C8 and 0x2000. The last block has a lower address than the first, so this list also pins block order rather than address order.

I leave out tables that do not describe the blocks, such as counts that are all zero while the pairs do occur. The header defines what the table holds, and a scan could reasonably rely on a zero meaning that a pair is absent. A test with false counts would demand more than the interface promises, so all the counts come from the very blocks that are searched.

In the older hand-checked test the literal expectations stay as they are, and the result they have just confirmed becomes the expectation for the shared check. This repeats the sampled search once on eight bytes, which costs practically nothing. The comment at the top of the file should also say that the comparison covers both ways of choosing the key pairs. Nothing outside the tests has to change, because pairCounts is already part of the declared interface.

@@ -1,5 +1,6 @@
 // The one-pass search of a whole set of signatures against its plain twin,
-// each signature searched on its own.
+// each signature searched on its own; with the key pairs chosen by a sample
+// of the blocks and by the caller's pair counts.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,43 @@
 
 namespace {
 
+// The pair counts a caller may hand to FindSignatureSet: by the pair's value
+// read little-endian, without the pairs across two blocks.
+std::vector<uint32_t> CountPairs(const std::vector<ByteBlock>& blocks)
+{
+    std::vector<uint32_t> counts(0x10000);
+    for (const ByteBlock& block : blocks) {
+        for (size_t i = 0; i + 1 < block.size; ++i) ++counts[block.data[i] | (block.data[i + 1] << 8)];
+    }
+    return counts;
+}
+
+// Searches with the pairs sampled and with them counted; both must find expected.
+void ExpectAnswers(const std::vector<const SignaturePattern*>& set, const std::vector<ByteBlock>& blocks,
+                   const std::vector<size_t>& listed, const std::vector<SignatureMatches>& expected,
+                   const std::string& context)
+{
+    const std::vector<uint32_t> pairCounts = CountPairs(blocks);
+    const std::vector<uint32_t>* const choices[] = {nullptr, &pairCounts};
+    for (const std::vector<uint32_t>* counts : choices) {
+        const std::string way = context + (counts ? ", pairs counted" : ", pairs sampled");
+        const std::vector<SignatureMatches> found = FindSignatureSet(set, blocks, listed, counts);
+        ASSERT_EQ(found.size(), expected.size()) << way;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(found[p].count, expected[p].count) << way << ", pattern " << p;
+            EXPECT_EQ(found[p].listed, expected[p].listed) << way << ", pattern " << p;
+        }
+    }
+}
+
 void ExpectSameAnswers(const std::vector<SignaturePattern>& patterns, const std::vector<ByteBlock>& blocks,
                        const std::vector<size_t>& listed, const std::string& context)
 {
     std::vector<const SignaturePattern*> set;
     for (const SignaturePattern& pattern : patterns) set.push_back(&pattern);
-    const std::vector<SignatureMatches> fast = FindSignatureSet(set, blocks, listed);
     const std::vector<SignatureMatches> plain = FindSignaturesOneByOne(set, blocks, listed);
-    ASSERT_EQ(fast.size(), patterns.size());
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        EXPECT_EQ(fast[p].count, plain[p].count) << context << ", pattern " << p;
-        EXPECT_EQ(fast[p].listed, plain[p].listed) << context << ", pattern " << p;
-    }
+    ASSERT_EQ(plain.size(), patterns.size()) << context;
+    ExpectAnswers(set, blocks, listed, plain, context);
 }
 
 // Blocks of random bytes over a small alphabet, so that pairs recur and one
@@ -58,6 +84,29 @@
     }
 }
 
+// Patterns with a common pair, with common and rare pairs, with a pair found
+// only across a seam (so counted zero), and with no pair at all.
+TEST(SignatureSetScannerTest, FindsPatternsOfCommonRareAndUncountedPairs)
+{
+    std::vector<uint8_t> first;
+    for (int i = 0; i < 100; ++i) first.insert(first.end(), {0x48, 0x8B});
+    first.insert(first.end(), {0xC3, 0xCC});
+    const std::vector<uint8_t> second = {0x90, 0x48, 0x8B};
+    const uint8_t last = 0xC3;  // a block too short for a pair
+    const std::vector<ByteBlock> blocks = {
+        {0x3000, first.data(), first.size()}, {0x1000, second.data(), second.size()}, {0x2000, &last, 1}};
+    const std::vector<std::vector<uint8_t>> solid = {{0x48, 0x8B}, {0x48, 0x8B, 0xC3, 0xCC}, {0xCC, 0x90}, {0xC3}};
+    std::vector<SignaturePattern> patterns(solid.size());
+    std::vector<const SignaturePattern*> set;
+    for (size_t p = 0; p < solid.size(); ++p) {
+        for (const uint8_t value : solid[p]) patterns[p].Append(value, true);
+        set.push_back(&patterns[p]);
+    }
+    const std::vector<SignatureMatches> expected = {
+        {101, {0x3000, 0x3002}}, {1, {0x30C6}}, {0, {}}, {2, {0x30C8, 0x2000}}};
+    ExpectAnswers(set, blocks, {2, 2, 2, 2}, expected, "ranked pairs");
+}
+
 TEST(SignatureSetScannerTest, CountsEveryMatchAndListsTheFirstInBlockOrder)
 {
     const std::vector<uint8_t> first = {0x48, 0x8B, 0x48, 0x8B, 0x48};
@@ -70,6 +119,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].count, 3u);  // not the one across the seam of the blocks
     EXPECT_EQ(found[0].listed, (std::vector<uint64_t>{0x2000, 0x2002}));
+    ExpectAnswers({&pattern}, blocks, {2}, found, "two blocks");  // the same with the pairs counted
 }
 
 }  // namespace
